The operator wording scan passes whenever its patterns find nothing, and a mistyped pattern also finds nothing. A row that can never match therefore looks the same as a clean program, and the replaced wording can come back unnoticed. The table also says that a pattern has to miss the new wording as well as hit the old, but no check holds it to that.

Please make the test show that each row of the table still reports the wording it was written for, and that sample texts in the new wording are not reported. The scan of the programs should keep its rows and its result.

The scan goes through the table of replaced wordings and looks for each pattern in the texts of the programs. Its good result is an empty list of hits. That is right for a wording that is gone, but it is also what a pattern gives when it cannot match anything. The test has no way to tell these two situations apart.

The comment about an invalid expression already recognises part of this: such an expression matches nothing and would look like success. A valid expression with a slip in it has the same effect and is harder to spot. If the second row said "program  holder" with two blanks, it would still compile as a regular expression, and it would pass over the very sentence it is meant to catch.

The opposite fault is described in the comment above the rows. A pattern has to hit the old wording and miss the new one, as with "filen %1" against "filen '%1'". Today that is only advice to whoever writes the next row. A pattern that is too broad shows itself only if some program happens to contain a text it wrongly hits, and the failure then points at a correct text instead of at the pattern.

What I want is a check of the patterns that does not depend on what the programs contain. I give short sample texts in the old wording and in the new wording, and run the same patterns on them. The samples are made up for the purpose, so I don't claim that any program shows exactly these sentences.

For that, two tests need the same rows. At present both Replaced and the table are local to the scan's test body. I move the struct to namespace scope and let a function, replacedWordings(), return the rows as a std::vector. The scan then loops over replacedWordings() instead of the local array. The rows stay where they are with their text unchanged, because only the line that opens the table differs.

I considered putting an old and a new sample into each row instead. That keeps a sample beside its pattern, but several rows join a number of wordings with alternation, so each row would need lists, and the table would become much harder to read. Separate lists also allow something a per-row check does not give by itself: every new text is tried against all rows, so a row that hits the advice belonging to another row is caught too.

Copying the patterns into the new test would avoid touching the scan, but then the copies would be what is tested. A slip in the real table would stay invisible, which is the problem I set out to solve. One source for the rows is therefore a requirement here and not just tidiness.

The helper reportedBy() takes a text and returns the patterns that match it. It builds each expression from UTF-8 exactly as the scan does, which matters for rows and samples with Norwegian letters. It returns the patterns rather than a bool, so a failure can say which rows were involved. Compiling the expressions again for each sample is wasteful, but the lists are short and I prefer the simple form.

For an old text I require exactly one reporting pattern, not at least one. If two rows reported the same sample, one of them could break and the other would hide it. With exactly one, a broken row leaves its own samples unreported. The price is that a future row overlapping an existing one needs a sample chosen with some care, and the message lists the patterns that matched, so the cause is easy to see.

That still leaves a row for which nobody wrote a sample. I collect all patterns that were hit and then check that every row is among them. Someone who adds a row without an old text gets a failure naming that pattern. For rows that join several wordings I give one sample for each, such as "Options.%1 mangler.", "Options.Printer mangler." and "Innstillingen CashAccount mangler.", since one sample for the whole row would say nothing about the other branches.

Take "Feil i kasse.ini." as an example. The last pattern looks for the word i, a blank, letters and then .ini or .mdb, so it matches this sample, and reportedBy() returns that single pattern. For "Feil i 'kasse.ini'." the quote follows the blank, the letters cannot start there, and the list is empty. Under the present code neither sentence is ever tried, so a change that broke this pattern would go through in silence.

The misspelt row shows the other side. With "program  holder" in the table, the scan still passes today. With the new test, "Et annet program holder databasen åpen." gets zero patterns where one is expected, and the check that every row was hit fails for the misspelt pattern as well. Both messages lead straight to the row.

One new sample needs its own mention: "Det er ikke valgt en standard kunde i innstillinger." It contains the split form of the word beside "Velg en standard kunde.", which is among the old texts. The two pin down that the split form is reported in general but accepted in front of "i innstillinger.". That exception is easy to lose when somebody simplifies the expression.

The old wordings now appear in the samples as well as in the table, so I extend the comment that explains why they do not report themselves; the reason it gives, that the tests are not among the folders searched, covers both. I also include the standard vector header, as the table now depends on it directly. The lower bound of 1000 texts stays in the scan, where it guards the source folder and not the patterns.

@@ -1,10 +1,14 @@
 // One thing has one wording in all three programs. Each row is a wording that
-// was replaced; the scan keeps it from coming back in any program's texts.
+// was replaced; the scan keeps it from coming back in any program's texts. The
+// patterns are tried on sample texts too, since a pattern that can hit nothing
+// would look like a clean scan.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,7 +90,7 @@
 }
 
 // Gathers the texts of the sources and headers below the five folders. The tests are not among
-// them, so the old wordings spelled out in the table below do not report themselves.
+// them, so the old wordings spelled out in the table and the samples below do not report themselves.
 std::vector<SourceText> programTexts()
 {
     std::vector<SourceText> all;
@@ -101,19 +105,21 @@
     return all;
 }
 
-TEST(OperatorWording, NoReplacedWordingIsLeftInTheProgramsTexts)
-{
-    struct Replaced
-    {
-        // A regular expression looked for anywhere in a text, with case counting. It is read from
-        // UTF-8, so Norwegian letters can be written as they are.
-        const char *pattern;
-        // Shown in the failure message as advice; it is not matched against anything.
-        const char *use;
-    };
+struct Replaced
+{
+    // A regular expression looked for anywhere in a text, with case counting. It is read from
+    // UTF-8, so Norwegian letters can be written as they are.
+    const char *pattern;
+    // Shown in the failure message as advice; it is not matched against anything.
+    const char *use;
+};
+
+// The table of replaced wordings. A new row needs a sample text in the test of the patterns below.
+std::vector<Replaced> replacedWordings()
+{
     // A pattern has to miss the new wording as well as hit the old: "filen %1" is reported, but
     // "filen '%1'" is not, because the quote stands between the blank and the percent sign.
-    const Replaced replaced[] = {
+    return {
         {"gjentar feilen seg", "Kommer feilen tilbake"},
         {"program holder", "er i bruk av et annet program"},
         {"\\bOptions\\.(%|[A-Z])|[Ii]nnstillingen \\w*Account\\b", "the label the settings window shows (settingLabel)"},
@@ -132,11 +138,15 @@
          "the file's name in quotes: filen '%1'"},
         {"\\bi [A-Za-z]+\\.(ini|mdb)\\b", "the file's name in quotes: i 'BrastelPOS.ini'"},
     };
+}
+
+TEST(OperatorWording, NoReplacedWordingIsLeftInTheProgramsTexts)
+{
     const std::vector<SourceText> texts = programTexts();
     // With a wrong source folder there would be nothing to search and each row would pass, so a
     // scan that finds too little stops the test here.
     ASSERT_GT(texts.size(), 1000u);
-    for (const Replaced &r : replaced) {
+    for (const Replaced &r : replacedWordings()) {
         SCOPED_TRACE(r.pattern);
         const QRegularExpression re(QString::fromUtf8(r.pattern));
         // An invalid expression matches nothing and would look like success.
@@ -152,5 +162,66 @@
     }
 }
 
+// The patterns of the rows that report a text.
+QStringList reportedBy(const char *text)
+{
+    QStringList patterns;
+    for (const Replaced &r : replacedWordings())
+        if (QRegularExpression(QString::fromUtf8(r.pattern)).match(QString::fromUtf8(text)).hasMatch())
+            patterns << QString::fromUtf8(r.pattern);
+    return patterns;
+}
+
+TEST(OperatorWording, EachPatternHitsItsOldWordingAndNoNewOne)
+{
+    // Made-up texts in the order of the table. Where a row joins several wordings, there is one
+    // text for each of them.
+    const char *const oldTexts[] = {
+        "Start på nytt; gjentar feilen seg, tilkall hjelp.",
+        "Et annet program holder databasen åpen.",
+        "Options.%1 mangler.", "Options.Printer mangler.", "Innstillingen CashAccount mangler.",
+        "Velg skriver i Innstillinger.",
+        "Velg en standard kunde.",
+        "Dagen kjøres ikke på nytt.", "Dagen må IKKE kjøres på nytt.", "Dagen skal ikke kjøres på nytt.",
+        "Kjør det ikke på nytt.",
+        "Bong %1 er slettet.", "Salg nr. %1 er slettet.", "Salg nummer %1 er slettet.",
+        "Fant ikke salget %1.", "Kvittering %1 er slettet.",
+        "Programmet møtte en feil.",
+        "Rapporten kan ikke skrives: %1", "Rapporten kan ikke skrives i mappen '%1'.",
+        "Bilagene vil ikke balansere.",
+        "Et salg som kassen kan ha lagret selv, er funnet.", "Type: %1", "Salget står i kassen.",
+        "Det andre er importert.",
+        "Ugyldig bruk av Null. Verdien mangler.",
+        "Fil %1 mangler.", "Filen %1 mangler.", "Mappen %1 mangler.", "Databasen %1 mangler.",
+        "Databasefil %1 mangler.", "Databasefilen %1 mangler.", "EDI-filen %1 mangler.",
+        "Bilagsfilen %1 mangler.", "Ordrefilen %1 mangler.", "Arbeidsfilen %1 mangler.", "Låsefilen %1 mangler.",
+        "Innstillingsfilen %1 mangler.", "Fant ikke datafilen %1.", "Rapportfilen %1 mangler.",
+        "Feil i kasse.ini.", "Feil i kasse.mdb.",
+    };
+    // The same kind of texts in the wording that is used now; no row may report any of them.
+    const char *const newTexts[] = {
+        "Start på nytt. Kommer feilen tilbake, tilkall hjelp.", "Databasen er i bruk av et annet program.",
+        "Innstillingen 'Kassekonto' mangler.", "Velg skriver i innstillingene.",
+        "Velg en standardkunde.", "Det er ikke valgt en standard kunde i innstillinger.",
+        "Dagen overføres ikke på nytt.", "Bong nr. %1 er slettet.", "Det oppstod en feil.",
+        "Programmet kan ikke skrive til mappen '%1'.", "Bilagene går ikke i balanse; differansen er %1.",
+        "Salget er registrert.", "Resten er importert.", "Mangler verdi: feltet '%1' er tomt.",
+        "Filen '%1' mangler.", "Feil i 'kasse.ini'.",
+    };
+    QStringList hit;
+    for (const char *text : oldTexts) {
+        const QStringList patterns = reportedBy(text);
+        // Exactly one, as a broken row could hide behind a second one that reports the same text.
+        EXPECT_EQ(patterns.size(), 1) << text << "\nis reported by:\n" << patterns.join(u'\n').toStdString();
+        hit += patterns;
+    }
+    for (const Replaced &r : replacedWordings())
+        EXPECT_TRUE(hit.contains(QString::fromUtf8(r.pattern))) << "no old text is reported by " << r.pattern;
+    for (const char *text : newTexts) {
+        const QStringList patterns = reportedBy(text);
+        EXPECT_TRUE(patterns.isEmpty()) << text << "\nis reported by:\n" << patterns.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace br
